Rebuilding the action tables discards every table and action object, even when the plug-ins publish exactly what they did before. A menu item bound to an action therefore has to be bound again after each rebuild, and so does any code that keeps a table or action pointer. Make tables and actions that were handed out earlier stay usable after a rebuild. An action that is still published should show its current texts, so a menu follows the rebuild by itself. Lookups, table order and the rule for duplicate interface ids should stay as they are.

BuildTables starts with tables_.clear() and then fills tables_ again from the class directory. The comment above that call states the consequence: a pointer from an earlier FindTable or GetAction must not be kept across a rebuild. The rule applies even when the directory has not changed at all, because the new tables are new allocations with new ActionItem objects inside them.

That rule fits badly with menus. An IMenuItem stores the ActionItem pointer it is given, and GetTitle reads MenuText() through it whenever the item has no title of its own. A menu item is exactly the kind of holder that keeps an action for a long time. Today, whoever made the menu has to know about each rebuild and call SetActionItem again. The host session calls both BuildTables and the menu manager's Reset, but nothing in BuildTables itself requires the menus to be reset too.

I want the objects to keep their identity and the texts to be renewed. An obvious alternative is to let BuildTables walk the menus and rebind their items. That ties the action manager to the menu manager, and it still misses plug-in code that keeps an ActionItem or ActionTable pointer of its own. Keeping the objects covers both kinds of holder without either of them taking part.

Updating a table in place is only possible up to a point. ActionTable keeps its actions in a std::vector, so appending to an existing table can move every ActionItem. Assigning a whole new table over the old one replaces that vector as well. What is safe is to assign a new ActionItem value over an existing one, because that leaves its address unchanged. I can therefore reuse an old table when the freshly built one has the same id, the same name and the same action ids in the same order. SameActions makes that comparison.

When the actions differ, the new table has to become the live one, and the old one has to go somewhere that keeps its actions alive. I put such tables in a list behind RetiredTables, a function-local static in the unnamed namespace. A member of IActionManager would be the more usual home, but that changes the class declaration, and the list is purely an implementation detail of the rebuild. The price is that separate IActionManager objects would share the list. The program goes through the single instance from GetActionManager, so I accept that.

A retired table should not be frozen either. Suppose a plug-in gains one action: a menu item bound to one of its older actions points into the retired table, yet that action is still published. RefreshActions therefore copies the current values into every retired table with the same id, matching the actions by id. An action that is no longer published keeps the last values it had, which is the most sensible thing its menu item can show.

Matching by id needs one exception. GetAction returns the first action with the given id, so if an interface declares the same id twice, a match by id would copy the first action's texts onto the second. A plain rebuild gives each its own texts today, and that must not change. When the two tables have the same actions, RefreshActions therefore pairs them by index, and only tables whose actions differ are matched by id.

Take an interface whose first id part is 0x100, with actions 1 and 2, where action 1 has the menu text "Export". A menu item without a title holds action 1. The library's string then becomes "Export Scene" and BuildTables runs. With the present code, FindTable(0x100) returns a new table whose action 1 reads "Export Scene", while the menu item still holds an action that was freed with the old table. With the new code, SameActions holds, so FindTable(0x100) returns the same table as before, the item's pointer still equals GetAction(1), and GetTitle returns "Export Scene".

Now let the same interface add action 3 before another rebuild. The built table has three actions against two, so it becomes the live table, and the old one stays in the retired list. The menu item's action is no longer the object that GetAction(1) returns, but it still has id 1 and receives the same texts. If action 3 disappears again later, the retired table with actions 1 and 2 matches the newly built one and becomes live again.

That reuse also limits how much is kept. BuildTables moves all current tables to the retired list before it takes any back, and Reuse looks there before it accepts a new table. With the one manager, the list therefore holds at most one table for each distinct combination of id, name and action id sequence. Repeated rebuilds of an unchanged directory add nothing to it.

The new tables are collected in a local list called built, and tables_ changes only after the whole directory has been read. The duplicate check must then look in built and not in tables_. Otherwise every interface from the previous build would count as a duplicate and be skipped. For that reason the loop in FindTable becomes FindById, which takes the list to search, and FindTable calls it with tables_. The first interface with a given first id part still wins, and the tables still come out in directory order, because built is walked from front to back. As a side benefit, plug-in code reached through GetDesc or HInstance during the loop still finds the previous tables and not a half-filled list.

MakeTable takes over the construction of a single table from the inner loop, with the same calls to Text and LoadedString. On the first build there are no current tables and the retired list is empty, so each table is used exactly as it was built. Existing callers that look up a table after BuildTables get the same contents as today.

One limit stays. The const TCHAR* that an action returns points into its string, and assigning new values may replace that buffer. Holders should keep the ActionItem and ask it for the text, which is what GetTitle does at each call. I note this beside GetTitle, because it explains why a menu follows a rebuild without being told about it. The comment at the top of the file also needs a sentence on lifetime, and the warning in BuildTables has to go, since it becomes false.

A test should keep a table and an action, change a string, rebuild, and check that both pointers are unchanged and that an untitled menu item shows the new text. A second case should add an action and check that the older pointer reads the current text, then remove it again and check that the first table is returned once more. An interface that declares the same action id twice should keep separate texts after a rebuild. Finally, a class taken out of the directory should no longer be found by FindTable, while an action held from it still reports its id and last menu text.

@@ -2,7 +2,8 @@
  * Holds the action tables published by plug-in classes and the menus of the host, each behind a
  * manager with a single instance. Action tables come from the class directory: an interface
  * flagged as an action interface becomes one table, its texts read from the string resources of
- * the class's library. Menus are owned by the manager's menus_ list, while registered_ holds plain
+ * the class's library. A rebuild keeps every table and action handed out before, and renews the
+ * texts of the actions still published. Menus are owned by the manager's menus_ list, while registered_ holds plain
  * pointers to those that can be found by title. A menu therefore lives on when it is unregistered,
  * and goes only with a reset or with the manager.
  */
@@ -25,6 +26,66 @@
     return id > 0 && LoadStringA(library, UINT(id), buffer, int(sizeof buffer)) > 0 ? buffer : "";
 }
 
+using TableList = std::vector<std::unique_ptr<ActionTable>>;
+
+// The tables that a rebuild took out of use. They are kept until the program ends, since a menu
+// item may still hold one of their actions.
+TableList& RetiredTables() {
+    static TableList tables;
+    return tables;
+}
+
+ActionTable* FindById(const TableList& tables, ActionTableId id) {
+    for (const auto& table : tables)
+        if (table->GetId() == id) return table.get();
+    return nullptr;
+}
+
+// The table of one action interface, its texts read from the library's string table.
+std::unique_ptr<ActionTable> MakeTable(const FPInterfaceDesc& fp, HINSTANCE library) {
+    auto table = std::make_unique<ActionTable>(fp.ID.PartA(), Text(fp.internal_name));
+    for (const FPFunctionDef& f : fp.functions)
+        table->Append(ActionItem(f.ID, Text(f.internal_name), Text(f.internal_category),
+                                 LoadedString(library, f.description), LoadedString(library, f.category),
+                                 LoadedString(library, f.menu_text)));
+    return table;
+}
+
+// Whether both tables have the same id and name, and the same action ids in the same order.
+bool SameActions(ActionTable& a, ActionTable& b) {
+    if (a.GetId() != b.GetId() || a.Count() != b.Count() || std::strcmp(a.GetName(), b.GetName()) != 0) return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (a.GetActionByIndex(i)->GetId() != b.GetActionByIndex(i)->GetId()) return false;
+    return true;
+}
+
+// Gives the old table's actions the values they have in the current one, without moving them. An
+// action that the current table lacks keeps its last values.
+void RefreshActions(ActionTable& old, ActionTable& current) {
+    // Equal tables are paired by index, so that two actions declared with one id keep their own texts.
+    const bool same = SameActions(old, current);
+    for (int i = 0; i < old.Count(); ++i) {
+        ActionItem* item = old.GetActionByIndex(i);
+        const ActionItem* now = same ? current.GetActionByIndex(i) : current.GetAction(item->GetId());
+        if (now) *item = *now;
+    }
+}
+
+// Brings the retired tables of the built table's id up to date. Returns the one with the same
+// actions, taken off the retired list, or the built table when there is none.
+std::unique_ptr<ActionTable> Reuse(std::unique_ptr<ActionTable> built) {
+    TableList& retired = RetiredTables();
+    for (auto& old : retired)
+        if (old->GetId() == built->GetId()) RefreshActions(*old, *built);
+    auto same = std::find_if(retired.begin(), retired.end(), [&built](const std::unique_ptr<ActionTable>& old) {
+        return SameActions(*old, *built);
+    });
+    if (same == retired.end()) return built;
+    std::unique_ptr<ActionTable> kept = std::move(*same);
+    retired.erase(same);
+    return kept;
+}
+
 }  // namespace
 
 ActionItem* ActionTable::GetAction(int id) {
@@ -34,15 +95,12 @@
 }
 
 ActionTable* IActionManager::FindTable(ActionTableId id) {
-    for (auto& table : tables_)
-        if (table->GetId() == id) return table.get();
-    return nullptr;
+    return FindById(tables_, id);
 }
 
 void IActionManager::BuildTables() {
-    // Frees the old tables, so a pointer from an earlier FindTable or GetAction must not be kept
-    // across a rebuild.
-    tables_.clear();
+    // Collected aside: the previous tables stay in use until the whole directory has been read.
+    TableList built;
     ClassDirectory& directory = GetClassDirectory();
     for (int c = 0; c < directory.Count(); ++c) {
         // The cast gives null for a descriptor that is not a ClassDesc2, and the inner loop's test
@@ -52,16 +110,16 @@
             FPInterfaceDesc* fp = desc->GetInterfaceAt(i) ? desc->GetInterfaceAt(i)->GetDesc() : nullptr;
             // The first interface with a given id wins; a later one with the same first id part is
             // skipped, even when it comes from another class.
-            if (!fp || !(fp->flags & FP_ACTIONS) || FindTable(fp->ID.PartA())) continue;
-            auto table = std::make_unique<ActionTable>(fp->ID.PartA(), Text(fp->internal_name));
-            HINSTANCE library = desc->HInstance();
-            for (const FPFunctionDef& f : fp->functions)
-                table->Append(ActionItem(f.ID, Text(f.internal_name), Text(f.internal_category),
-                                         LoadedString(library, f.description), LoadedString(library, f.category),
-                                         LoadedString(library, f.menu_text)));
-            tables_.push_back(std::move(table));
+            if (!fp || !(fp->flags & FP_ACTIONS) || FindById(built, fp->ID.PartA())) continue;
+            built.push_back(MakeTable(*fp, desc->HInstance()));
         }
     }
+    // Every current table retires first, and those whose actions are unchanged come straight back.
+    // Pointers from an earlier FindTable or GetAction therefore stay valid.
+    TableList& retired = RetiredTables();
+    for (auto& table : tables_) retired.push_back(std::move(table));
+    tables_.clear();
+    for (auto& table : built) tables_.push_back(Reuse(std::move(table)));
 }
 
 void IMenu::AddItem(IMenuItem* item, int position) {
@@ -75,7 +133,8 @@
     if (position >= 0 && position < NumItems()) items_.erase(items_.begin() + position);
 }
 
-// The item's own title wins; the action's menu text stands in only while that title is empty.
+// The item's own title wins; the action's menu text stands in only while that title is empty. That
+// text is read from the action at each call, so the item follows a rebuild of the action tables.
 const TCHAR* IMenuItem::GetTitle() const { return title_.empty() && action_ ? action_->MenuText() : title_.c_str(); }
 
 IMenuManager::IMenuManager() { Reset(); }
